The "Select free gene sub type number" dialog lists every number the kind has free, up to 256 of them. Numbers without a label in the catalogue read only as "0E unknown", so for a kind with few labelled numbers the useful entries are lost in a long list of unknowns. Let the user narrow the list to the free numbers that have a label for the genome's version, and widen it again. The dialog must still open with the full list, a number already chosen should stay chosen where the new list has it, and narrowing must not be offered when it would leave the list empty.

FreeIdDialog shows one combo under "Free sub types", and FillFreeIdCombo fills it with the numbers that no gene of the same type and sub type uses. Each entry's text comes from FreeIdLabel, which gives the catalogue's label when the number has one for the version and the "%02X unknown" form otherwise. A gene id is one byte, so a kind that no gene uses yet offers 256 entries, and nothing in the dialog separates the labelled ones from the rest.

The cause is that the list answers only one question, namely which numbers are free. A user who creates a gene often has a second question, which is what the numbers mean. Take a kind whose catalogue labels numbers 0 to 3 for the genome's version, in a genome that already uses 0 and 1. The combo then holds 254 entries: 2 and 3 with their labels, and 4 to 255 as "04 unknown" to "FF unknown". Two entries tell the user something and 252 do not.

I want a check box below the combo that narrows the list to the labelled numbers, and it starts unticked. An unlabelled number is still a legitimate choice, so dropping those entries for good would take away something users can do today. Starting ticked would also change what the dialog offers on opening, and a user who presses OK straight away could then get a different number from the one they get now.

FillFreeIdCombo itself has to keep its contract. It is declared in the header as listing the free numbers in ascending order, and the dispatch tests call it directly and check what it returns. Giving it a filter parameter would mean changing that declaration for something only this dialog needs. I would rather leave the function as it is and let the dialog remove rows after the fill, with a small helper in the unnamed namespace.

The helper needs a test for whether a row is labelled. DescribeGeneId looks like the obvious source, but it does not separate the two cases: it also returns the "%02X unknown" form for a known row that has no label for the version. Comparing the row's text with UnknownLabel of the row's number is exact for what the user sees, because FreeIdLabel is documented to produce that same form whenever it has no label to give. The number is at hand as the entry's data, so the check needs neither the catalogue nor the version.

Rows are removed from the last to the first, because removing a row shifts only the rows behind it, and those are already checked. Going back to the full list cannot be done by removing rows, so a toggle in either direction starts with a fresh FillFreeIdCombo and then filters when the box is ticked. That is at most 256 entries per click, which is cheap, and it avoids keeping a second copy of the list. The genome cannot gain or lose genes while the modal dialog runs, so the refill finds the same free numbers as the first fill.

Refilling a combo loses its selection, so the dialog has to restore it by number and not by position. I read the current data before the refill and look it up afterwards with findData. In the example, if the user has chosen 3 and ticks the box, the list becomes 2 and 3, and 3 stays selected although it now stands in row 1, as it did before. If the user has chosen 7 and ticks the box, 7 is gone and the first entry, 2, is selected. When the user then unticks the box, 2 stays selected, because the full list contains it too. The earlier 7 is not remembered, which seems right to me, since 2 is what the combo was showing at that moment.

The awkward case is a kind with no labelled number left, either because the catalogue has no labels for it in this version or because the labelled numbers are all used. Ticking the box would then empty the combo, and OK would have no number to return. I prefer to disable the box in that case, because an option that can only produce an empty list is of no use, and a disabled one also tells the user that no label is left. The check has to run after the first fill, and the combo is filled only after the dialog is constructed. SelectFreeGeneId therefore asks for it right after it selects row 0, once the refusal for a list without free numbers is behind it.

The dialog now needs the genome, the type, the sub type and the combo after its constructor has finished, so they become members. Holding the genome by reference is safe here, because the dialog is a local object in SelectFreeGeneId, whose caller owns the genome for longer than that. I connect toggled through a lambda with the dialog as context object, which suits a class that declares only its translation functions.

The comment on the constructor says that filling the combo is left to the caller. That stays true for the first fill only, so the comment has to say so and mention the call that follows it. The description at the top of the file should mention the check box too. The caption goes through tr like the dialog's other texts. It probably appears in English under other languages until their translation files gain an entry for it.

For callers nothing moves. CreateGene serves both the new gene and the copy gene paths in the gene list panel, so both get the check box, and a user who ignores it sees the same entries with the same first one selected.

A test can drive the dialog through ScopedModalDriver with a kind that has labelled and unlabelled free numbers. It should pin down that the box starts unticked with the full list, that ticking it leaves no entry in the unknown form, and that unticking it brings the full count back. It should also check that a labelled choice survives both toggles, that an unlabelled choice gives way to the first labelled entry, and that the box is disabled once a genome uses all the labelled numbers of the kind.

@@ -3,7 +3,8 @@
  * kind without an entry and a kind without an editor opener, and asks before making a kind the
  * version should not have. It then has SelectFreeGeneId run FreeIdDialog, which shows the kind's
  * labels around a combo that FillFreeIdCombo fills with the sub type numbers no gene of the same
- * type and sub type uses. The chosen number becomes the record's id, and the record gets the
+ * type and sub type uses. A check box narrows that list to the numbers the catalogue names for the
+ * genome's version. The chosen number becomes the record's id, and the record gets the
  * kind's data length for the genome's version.
  */
 #include "gui/editing/NewGene.h"
@@ -16,6 +17,7 @@
 #include "gui/platform/Translations.h"
 #include "gui/platform/UserDialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -37,15 +39,34 @@
     return QString::fromStdString(LabelOrUnknown(label, number));
 }
 
+// Whether the catalogue names the number of a combo row for the genome's version; every other row
+// reads as UnknownLabel's form of its number.
+bool HasCatalogueLabel(const QComboBox& ids, int row)
+{
+    const auto id = static_cast<std::uint8_t>(ids.itemData(row).toInt());
+    return ids.itemText(row) != QString::fromStdString(UnknownLabel(id));
+}
+
+// Removes the rows without a catalogue label, from the last to the first so that the rows still
+// to be checked keep their positions.
+void KeepLabelledIds(QComboBox& ids)
+{
+    for (int row = ids.count() - 1; row >= 0; --row) {
+        if (!HasCatalogueLabel(ids, row))
+            ids.removeItem(row);
+    }
+}
+
 class FreeIdDialog final : public QDialog {
     Q_DECLARE_TR_FUNCTIONS(hw::gui::FreeIdDialog)
 
 public:
     // Takes over `ids` by reparenting it into the second group, so destroying the dialog also
-    // deletes the combo; filling the combo is left to the caller.
+    // deletes the combo. The first filling is left to the caller, who calls offerLabelledOnly
+    // after it; `genome` must outlive the dialog, which reads it again for later fillings.
     FreeIdDialog(QWidget* owner, const Genome& genome, std::uint8_t type, std::uint8_t subtype,
                  QComboBox* ids)
-        : QDialog(owner)
+        : QDialog(owner), m_genome(genome), m_type(type), m_subtype(subtype), m_ids(ids)
     {
         setObjectName(QStringLiteral("freeIdDialog"));
         setWindowTitle(tr("Select free gene sub type number"));
@@ -65,6 +86,11 @@
         ids->setObjectName(QStringLiteral("freeSubtypes"));
         LimitDropDownRows(*ids);
         idForm->addRow(tr("Free sub types"), ids);
+        m_labelledOnly = new QCheckBox(tr("Only numbers with a label"), idGroup);
+        m_labelledOnly->setObjectName(QStringLiteral("labelledOnly"));
+        connect(m_labelledOnly, &QCheckBox::toggled, this,
+                [this](bool labelledOnly) { showIds(labelledOnly); });
+        idForm->addRow(m_labelledOnly);
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -74,6 +100,35 @@
         layout->addWidget(idGroup);
         layout->addWidget(buttons);
     }
+
+    // Enables the check box only when the filled combo has a labelled number, so that ticking it
+    // never leaves the user with an empty list.
+    void offerLabelledOnly()
+    {
+        bool anyLabelled = false;
+        for (int row = 0; row < m_ids->count() && !anyLabelled; ++row)
+            anyLabelled = HasCatalogueLabel(*m_ids, row);
+        m_labelledOnly->setEnabled(anyLabelled);
+    }
+
+private:
+    // Fills the combo again, with every free number or with the labelled ones only. The number
+    // chosen before stays chosen when the new list has it; otherwise the first entry is chosen.
+    void showIds(bool labelledOnly)
+    {
+        const QVariant chosen = m_ids->currentData();
+        FillFreeIdCombo(*m_ids, m_genome, m_type, m_subtype);
+        if (labelledOnly)
+            KeepLabelledIds(*m_ids);
+        const int row = m_ids->findData(chosen);
+        m_ids->setCurrentIndex(row < 0 ? 0 : row);
+    }
+
+    const Genome& m_genome;
+    std::uint8_t m_type;
+    std::uint8_t m_subtype;
+    QComboBox* m_ids;
+    QCheckBox* m_labelledOnly = nullptr;
 };
 
 } // namespace
@@ -122,6 +177,7 @@
         return false;
     }
     ids->setCurrentIndex(0);
+    dialog.offerLabelledOnly();
     if (RunModal(dialog) != QDialog::Accepted)
         return false;
     // Falls back on the first entry's number when the current entry carries no data; the mask
